A `VORNObject` can turn its vornid into an object_id only if the caller already knows the kind. Please add an `objectType()` method that returns the kind number whose reserved block contains the current vornid, or None if no block does, without affecting later `objectId` calls.

The method table offers `objectId`, which needs an `object_type` from the caller, and `fromObjectID`, which needs one too. Nothing answers the reverse question of which kind a vornid belongs to. A caller holding only a vornid has to try `objectId` with each candidate kind and treat a resolver failure as "not this one". That probing also has a side effect. `resolve_object_id` stores the first object_id it resolves in the record's memo, and later calls return that memo whatever kind they ask for.

The core already declares `object_id_ranges()`, which covers federation (8) and region (9) as half-open blocks. I walk those blocks and compare `record.vornid` with `start` and `end` directly. Calling `resolve_object_id` for each kind inside the new method would be shorter, but it would fill the memo, and with a memo already filled it would succeed for the first kind tried, even a wrong one. Hard-coding 8 and 9 would duplicate the core's table. Because the body only reads the vornid, it takes a const record under a `Shared` borrow, which matches the comment above the method table, while `objectId` keeps its `Exclusive` borrow.

Take `VORNObject.fromObjectID(5, 9)`, whose vornid is the region block's start plus 5. Today `objectType()` on it is an `AttributeError`. Calling `objectId(9)` gives 5, and `objectId(8)` afterwards also gives 5 from the memo. With the new method, `objectType()` gives 9 both before and after those calls, and it leaves the memo as it is. A vornid in neither block gives None rather than an exception, since most kinds have no block and this is an ordinary answer.

The bounds need care: `start` belongs to the block and `end` does not. Tests should pin down both edges of each block, None for a vornid outside both, and a changed answer once the `vornid` property is set to a value in the other block. They should also check that `objectType()` followed by `objectId` gives the same result as `objectId` alone. The comment at the top of the file lists the members, so it should name `objectType` as well.

@@ -1,5 +1,5 @@
-// VORNObject(vornid): the vornid property, objectId, the static fromObjectID, the long and short
-// byte forms and fromBytes / fromBytesMaxShort.
+// VORNObject(vornid): the vornid property, objectId, objectType, the static fromObjectID, the long
+// and short byte forms and fromBytes / fromBytesMaxShort.
 #include "vorn/vorn_class.h"
 
 #include <cstdint>
@@ -74,6 +74,18 @@
   return PyLong_FromUnsignedLongLong(*resolved);
 }
 
+// The number of the kind whose reserved block holds the vornid, or None when no block does. It
+// compares the vornid with the blocks itself: resolve_object_id would fill the memo, and a memo
+// already filled would answer for any kind.
+PyObject* VORNObject_objectType(const zq::VORNObject& record) {
+  for (const zq::ObjectIdRange& range : zq::object_id_ranges()) {
+    if (record.vornid >= range.start && record.vornid < range.end) {
+      return PyLong_FromLong(range.object_type);
+    }
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject* VORNObject_fromObjectID(std::int64_t object_id, std::int64_t object_type) {
   return new_vornobject(zq::vornid_from_object_id(object_id, object_type));
 }
@@ -105,6 +117,8 @@
 PyMethodDef VORNObject_methods[] = {
     method_def<kObjectId, VORNObjectObject, Borrow::Exclusive, &VORNObject_objectId, Param<kinds::I64>>(
         "objectId($self, object_type)\n--\n\n"),
+    noargs_method_def<VORNObjectObject, Borrow::Shared, &VORNObject_objectType>(
+        "objectType", "objectType($self)\n--\n\n"),
     static_method_def<kFromObjectID, &VORNObject_fromObjectID, Param<kinds::I64>, Param<kinds::I64>>(
         "fromObjectID(object_id, object_type)\n--\n\n"),
     noargs_method_def<VORNObjectObject, Borrow::Shared, &VORNObject_toBytes>("toBytes", "toBytes($self)\n--\n\n"),
